When the selected picture cannot be decoded, decoding ahead stops and the neighbours are not prepared, so the step past a damaged file waits for a full decode. Decoding ahead should resume after such a failure, for files and archive entries, with the error still reported as now.

On a cache miss, pictureToShow calls passOver(key) and then decodes the picture itself. By its contract, passOver discards what the workers are decoding and starts nothing that waits until the next request. That is right when the decode succeeds, because the callers then go on to lookAheadWhenDrawn, which leads to a new request. When decodePicture or archivePicture throws, the exception leaves pictureToShow straight away. No request follows, so the workers stay stopped until some later picture is shown successfully.

Take a list of a.jpg, broken.jpg, c.jpg and d.jpg, and a step from a.jpg to broken.jpg that misses the cache. At present passOver runs, the decode throws and c.jpg is not requested, so unless it is already cached, the next step decodes it in the window. With the change, the same failure also calls lookAheadWhenDrawn before rethrowing. The neighbours of broken.jpg are then requested shortly afterwards, and c.jpg can be ready by the time the user steps on. For a readable picture the result is the same as before.

I handle this in pictureToShow because that is where passOver is called, and because both the file path and the archive path go through it. A catch in gazoHyojFAIL would leave archive entries with the same gap. I use lookAheadWhenDrawn and not lookAhead directly, so that the request is made from the event loop and not in the middle of unwinding. A failed picture normally brings no new bitmap to paint, but the fallback timer covers that case. The exception is rethrown unchanged, so the callers report it as they do today.

Cancelled needs its own branch. It means that the work was asked to stop, for example by a close or a newer open, so it should not schedule decodes for a source that is being left. I include platform/WorkControl.h directly for that type. One visible effect is that isAheadIdle can be false for a short time after a failed show, until the request is made and the workers finish. A test should select a damaged file between good ones, wait for isAheadIdle, and check that the next file's key is in the cache. It should do the same with a damaged archive entry, and check that the error is still raised.

@@ -7,6 +7,7 @@
 #include "platform/Cursor.h"
 #include "platform/ErrorReport.h"
 #include "platform/Paths.h"
+#include "platform/WorkControl.h"
 #include "ui/ImageControl.h"
 #include "viewer/FitGeometry.h"
 #include "viewer/PictureAhead.h"
@@ -74,9 +75,20 @@
     // end, unfitted, so three decodes do not each end with a picture and a fitted copy.
     pictureAhead().passOver(key);
     // A miss in an archive reads through the kept archive: no directory read per picture.
-    ShownPicture picture = archive.isEmpty()
-                               ? decodePicture(key, label, scratchPlace(CopyUse::Window))
-                               : archivePicture(key, label);
+    ShownPicture picture;
+    try {
+        picture = archive.isEmpty() ? decodePicture(key, label, scratchPlace(CopyUse::Window))
+                                    : archivePicture(key, label);
+    } catch (const Cancelled &) {
+        // Asked to stop: nothing more is wanted around this picture.
+        throw;
+    } catch (...) {
+        // The workers stand still since passOver, until the next request. The user is likely to
+        // step on from a picture that fails, so its neighbours are asked for all the same; no
+        // new picture is painted, so it is the timer that asks.
+        lookAheadWhenDrawn();
+        throw;
+    }
     pictureAhead().keep(key, picture);
     return picture;
 }
